A run at UI level none (`INSTALLUILEVEL_NONE`) has no user, yet the external UI handler still raises the installer's message boxes, spawns the `FilesInUse` and `MsiRMFilesInUse` dialogs and shows modal package dialogs. Each can hold the installation thread for good. At that level these should not appear. A box should be answered with its default button, but never with a retry, which could repeat endlessly. Files in use should be ignored, running applications left open, and modal dialogs skipped with OK, as at the reduced level. Runs at other levels must behave as they do now.

The handler answers the installer while the installation thread waits in the callback, so whatever needs a click also stops the installation. That is fine with a user at the screen. At `INSTALLUILEVEL_NONE` the caller has asked for no interface at all, and a wait for a click may then never end. The level is already available through `options_`, but the code that asks the questions does not consult it for this case.

`ShowInstallerMessageBox` shows the problem most clearly. It publishes the box on the bus and, when no subscriber takes it, calls `::MessageBoxW` without an owner, whatever the UI level is. `HandleFilesInUse` spawns its dialog and goes into `WaitWhileModal`. `HandleRmFilesInUse` spawns `MsiRMFilesInUse` and waits with `INFINITE`. `ShowDialog` does skip modal dialogs, but its condition accepts only `INSTALLUILEVEL_REDUCED`, so the level with even less interface gets more dialogs.

I want one definition of an unattended run, so I add a small predicate, `IsUnattended`, in the anonymous namespace. It is true when options are present and `uiLevel` equals `INSTALLUILEVEL_NONE`. If the options are still missing, it is false and the handler asks as it does now, because without them there is no evidence that nobody is there. `InstallOptions` also has a `quiet` flag, but the level is the value that `ShowDialog` already tests, so I stay with it.

For message boxes I could return 0 and leave the message to the installer. That would make the outcome depend on how msi.dll treats a declined message at this level, and an execute phase in another process would receive the same 0 as its answer. A definite answer is easier to reason about and to test. The message itself carries a good one: the low bits of the style name the button set, and `MB_DEFMASK` names the default button.

The mapping from style to answer fits a table, `kBoxButtons`, with one row per button set and the answers in the order in which the default-button bits count them. `UnattendedBoxAnswer` finds the row for `style & MB_TYPEMASK` and shifts the default-button bits down by 8 to get the place. I prefer this to nested switches, because the seven standard button sets can then be compared with the Windows documentation at a glance.

Retry needs separate treatment. If the default button is Retry and nobody has changed anything, the installer may meet the same failure and ask again immediately, which turns a blocked run into a busy loop. Each set that contains Retry or Try Again therefore has a substitute. `MB_RETRYCANCEL` gives `IDCANCEL`, `MB_ABORTRETRYIGNORE` gives `IDABORT`, and `MB_CANCELTRYCONTINUE` gives `IDCANCEL`. Ignore would also end the loop in the second case, but it would pass over an error that nobody has seen.

Take a box with style 0x35, which is `MB_RETRYCANCEL` with a warning icon and the first button as default. At level none the present code publishes it and, with no taker, stands in `::MessageBoxW` until somebody clicks. With the new code the type is 5 and the place is 0, so the table gives `IDRETRY`, which is replaced by `IDCANCEL`. The function returns 2 at once, and neither the bus nor the screen sees a box.

Style 0x144 is a Yes/No question with an information icon and the second button as default. It shows that the default bits are really read: the type is 4, the place is 1, and the answer is `IDNO`, which is 7. With 0x44 the place is 0 and the answer is `IDYES`, which is 6. Today both styles lead to a published box, and the answer depends entirely on who closes it.

Two malformed inputs need a defined result. The default bits can point past the buttons of the set, as in 0x100, an OK box whose second button is the default. The place then falls back to 0 and the answer is `IDOK`. A button set that is not in the table, such as type 0xF, gives 0, which tells the installer that the message was not handled. No array access can go out of bounds, because the place is compared with `kMostBoxButtons` before it is used.

The unattended answer is returned directly and is not written to `resultCode_`. That member holds what a dialog or a box has left behind, and `WaitWhileModal` reads it for the messages that end there. Storing `IDNO` from a question that nobody saw would give an unrelated later message the same answer. Boxes that are really shown keep writing `resultCode_` exactly as now, and the check stands before the title is looked up, so an unattended run does not spend session calls on a text that nobody reads.

For `FilesInUse` the sensible answer is `kAnswerIgnore`. Cancel would fail an installation over a file that is merely open, and Retry has the looping problem again. Ignoring lets the run go on, probably at the price of a restart. The return comes before `SpawnMessageDialog`, so no message dialog is marked as awaited and there is nothing for `ForgetMessageDialog` to clear.

For `MsiRMFilesInUse` I return `kAnswerNo`, which goes on with the applications still running. `kAnswerOk` would have them shut down, and I do not want to close somebody's programs without anyone having agreed. The return stands after `restartManagerShutdown_` is set to false, so the flag has the same value as at the start of an attended request.

In `ShowDialog` the skip condition gains the unattended case beside the reduced one. The exception for a post stays, because `reshowSignalled` still guards both. A modal dialog at level none now gets `kAnswerOk` before the modal event is reset, so later waits are not blocked by it. Modeless dialogs do not enter this branch at all and keep their present path. The comment above the condition has to mention both cases, and the file's opening comment should describe the unattended run too.

Tests should set `uiLevel` to `INSTALLUILEVEL_NONE` and subscribe a listener that counts `QmMsgBox` and `SpawnDialog`. They should expect no such event, 2 for a Retry/Cancel error, 7 for a Yes/No question whose default is No, 5 for files in use and 7 for the Restart Manager request. A modal dialog should return 1 without a `ShowDialog` event. The same messages at level 5 should still reach the listener, as should messages that arrive before any options are set. The execute phase's pipe server also hands its messages to `OnMessage`, so one test through that entry covers forwarded messages as well.

@@ -5,6 +5,8 @@
  * WaitWhileModal: the thread stays there while the modal event is reset, then returns resultCode_
  * as the dialogs left it. The object must outlive its registration by Install. TERMINATE is final:
  * it wakes the waiting threads, and later messages get OK without being handled.
+ * A run at INSTALLUILEVEL_NONE is unattended: message boxes, the files-in-use dialogs and modal
+ * dialogs would wait for a user who is not there, so they are answered here without being shown.
  */
 #include "session/ui/ExternalUiHandler.h"
 
@@ -59,6 +61,57 @@
 bool IsSignalled(HANDLE event)
 {
     return ::WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+}
+
+// At this level nobody is there to answer a question. Until the options are known, the run counts
+// as attended.
+bool IsUnattended(const InstallOptions* options)
+{
+    return options && options->uiLevel == INSTALLUILEVEL_NONE;
+}
+
+constexpr std::size_t kMostBoxButtons = 3;
+
+// One button set of the message box styles.
+struct BoxButtons {
+    UINT type;
+    // In the order in which MB_DEFBUTTON1 to MB_DEFBUTTON3 count the buttons; 0 where the set has
+    // no button.
+    int answers[kMostBoxButtons];
+    // Given when the default button is Retry or Try Again; 0 in the sets that have neither.
+    int insteadOfRetry;
+};
+
+constexpr BoxButtons kBoxButtons[] = {
+    {MB_OK, {IDOK, 0, 0}, 0},
+    {MB_OKCANCEL, {IDOK, IDCANCEL, 0}, 0},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, IDABORT},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, 0},
+    {MB_YESNO, {IDYES, IDNO, 0}, 0},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL, 0}, IDCANCEL},
+    {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}, IDCANCEL},
+};
+
+// The answer to a box that is not shown: its default button, but never a retry. With nobody there
+// to remove the cause, the installer could fail and ask again without end. Style 0x144, Yes and No
+// with the second button as default, gives IDNO; 0x35, Retry and Cancel, gives IDCANCEL.
+int UnattendedBoxAnswer(UINT style)
+{
+    const UINT type = style & MB_TYPEMASK;
+    // MB_DEFBUTTON2 is 0x100, MB_DEFBUTTON3 0x200.
+    std::size_t place = (style & MB_DEFMASK) >> 8;
+    for (const BoxButtons& box : kBoxButtons) {
+        if (box.type != type)
+            continue;
+        // A default button that the set does not have counts as the first.
+        if (place >= kMostBoxButtons || box.answers[place] == 0)
+            place = 0;
+        const int answer = box.answers[place];
+        const bool retries = answer == IDRETRY || answer == IDTRYAGAIN;
+        return retries ? box.insteadOfRetry : answer;
+    }
+    // An unknown button set: the message counts as not handled.
+    return 0;
 }
 
 }  // namespace
@@ -215,6 +268,10 @@
 
 int ExternalUiHandler::ShowInstallerMessageBox(const std::wstring& text, UINT style)
 {
+    // The answer holds for this message alone. It stays out of resultCode_, which later messages
+    // would otherwise be answered with.
+    if (IsUnattended(options_))
+        return UnattendedBoxAnswer(style);
     std::wstring title;
     if (session_) {
         title = session_->GetUIText(L"ErrorMsgTitle");
@@ -225,7 +282,8 @@
     box.value = reinterpret_cast<std::intptr_t>(TopWindow());
     box.value2 = static_cast<int>(style);
     // A subscriber that takes the box must have the answer in resultCode_ by the time Publish
-    // returns, as it is read right after. With no taker, the box is shown here without an owner.
+    // returns, as it is read right after. With no taker, the box is shown here without an owner,
+    // and the installation thread stays in it until the user answers.
     if (!bus_.Publish(box))
         resultCode_ = ::MessageBoxW(nullptr, text.c_str(), title.c_str(), style);
     return resultCode_;
@@ -367,9 +425,10 @@
     // 39 & 2 is 2, modal; 5 & 2 is 0, modeless.
     const bool modal = session_ && (ReadDialogAttributes(*session_, text) & kDialogModal) != 0;
     if (modal) {
-        // At the reduced UI level modal dialogs are skipped and answered with OK, except during a
-        // post.
-        if (reshowSignalled && options_ && options_->uiLevel == INSTALLUILEVEL_REDUCED)
+        // At the reduced UI level and in an unattended run modal dialogs are skipped and answered
+        // with OK, except during a post.
+        const bool reduced = options_ && options_->uiLevel == INSTALLUILEVEL_REDUCED;
+        if (reshowSignalled && (reduced || IsUnattended(options_)))
             return kAnswerOk;
         ::ResetEvent(modalEvent_.Get());
     }
@@ -405,6 +464,10 @@
 
 int ExternalUiHandler::HandleFilesInUse(const std::wstring& text)
 {
+    // Unattended, the installation goes on in spite of the open files: Cancel would fail it, and
+    // Retry could bring the same message again without end.
+    if (IsUnattended(options_))
+        return kAnswerIgnore;
     SpawnMessageDialog(L"FilesInUse", text);
     // The dialog's ending is the answer: Retry gives IDRETRY, Ignore IDIGNORE, Exit IDCANCEL,
     // Return IDOK.
@@ -416,6 +479,10 @@
 int ExternalUiHandler::HandleRmFilesInUse(const std::wstring& text)
 {
     restartManagerShutdown_ = false;
+    // Unattended, nobody has agreed to closing the applications: the installation goes on with
+    // them running.
+    if (IsUnattended(options_))
+        return kAnswerNo;
     SpawnMessageDialog(L"MsiRMFilesInUse", text);
     WaitServingSentMessages({modalEvent_.Get(), endedEvent_.Get()}, INFINITE);
     ForgetMessageDialog();
